When unarchived sources are split by year, sources that share a thread but were created in different years land in different year projects, so one thread spans several projects. A thread belongs to one project. Keep such sources together in the year of the thread's earliest known source time.

Every entry gets its thread from the root of its group, so tied sources carry the same thread id. When the unscoped estimate exceeds kUnscopedShardLimit, however, the target of a source without a project comes from source_year(e.created_at), which looks at that one source. Nothing connects the two decisions. A CreativeThread record holds a single project_id, so a plan that lists one thread under two year projects describes something that the rows cannot represent.

Take two tied unscoped sources created at 1700000000 and 1710000000, with an unscoped estimate of 1001. At present the first goes to system-unarchived-creations-2023 and the second to system-unarchived-creations-2024, both with the same thread. I want both in the 2023 project. The alternative is to refuse ties across years, but that would discard a real reference between two sources merely because the estimate passed a limit. Keeping the thread and choosing one year for it loses nothing. The loop that assigns threads already visits every entry before any target is chosen, so it can also record the earliest time per thread. I record it only for entries without a project, because the others never use a year. This relies on a group not mixing sources with and without a project, which is probably ensured where the ties are formed.

A time of 0 means unknown and must not count as the earliest, or a single undated source would pull a whole thread into 1970. With tied sources at 0 and 1710000000, the present code gives 1970 and 2024, while the new code gives 2024 for both. If no source of the thread has a known time, the year is still 1970. A positive time replaces a recorded one that is zero or negative, so the result does not depend on which entry comes first. The comment in source_year says that undated sources fall into 1970, which no longer holds for a tied one, so it should speak only of the time passed in.

Unscoped sources that are alone in their thread keep their year, and the single system project below the limit is unaffected. Titles, estimates and counts are keyed by the target, so they follow the moved source, and a year that loses its only source gets no project. The rule text stays as it is. A test should pin the pair across two years, the undated member in either key order, and a thread whose sources are all undated.

@@ -42,7 +42,7 @@
 }
 
 std::int64_t source_year(std::int64_t seconds) {
-  // Sources with no known time carry 0 and so fall into 1970.
+  // A time of 0 means that none is known; it gives 1970.
   if (seconds <= 0) return 1970;
   // Days-from-civil inverted (proleptic Gregorian), in 64-bit arithmetic.
   const std::int64_t days = seconds / 86400;
@@ -182,9 +182,17 @@
   }
 
   std::uint64_t unscoped = 0;
+  // The earliest known time among the sources of each thread without a project. It stays at or
+  // below 0 when no source of the thread has a known time.
+  std::unordered_map<std::string, std::int64_t> thread_start;
   for (Entry& e : entries) {
     e.thread = stable_id("thread", find_root(parents, e.key));
-    if (!e.project) unscoped += e.estimate;
+    if (e.project) continue;
+    unscoped += e.estimate;
+    auto [it, fresh] = thread_start.try_emplace(e.thread, e.created_at);
+    // An unknown time never replaces a known one, or one undated source would pull its whole
+    // thread into 1970.
+    if (!fresh && e.created_at > 0 && (it->second <= 0 || e.created_at < it->second)) it->second = e.created_at;
   }
   // Strictly greater: an estimate of 1000 keeps one project, 1001 splits by year.
   const bool split = unscoped > kUnscopedShardLimit;
@@ -200,7 +208,9 @@
     if (e.project) {
       target = *e.project;
     } else if (split) {
-      const std::int64_t year = source_year(e.created_at);
+      // The year of the thread, not of the source: a thread belongs to one project, so tied
+      // sources from different years must land together.
+      const std::int64_t year = source_year(thread_start.at(e.thread));
       target = fmt::format("{}-{}", kSystemProjectId, year);
       out.project_titles.insert_or_assign(target, fmt::format("{} {}", kSystemProjectTitle, year));
     } else {
